The screenshot tool reports failures in three different ways. A wrong command line prints its message and exits the process from deep inside option parsing. File reading and writing return a bare bool, so each caller has to compose the message itself, and the "cannot write" text exists twice. A file's content also comes back through an output parameter.

Make failures that end the tool travel one way and be reported in one place. Messages, usage text and exit statuses must stay as they are, and a wait that runs out must still produce a picture.

The tool has two kinds of failure that end it early: a command line that makes no sense, and a file that cannot be read or written. Today they take unrelated routes. The function `usage` prints the problem and the usage text, then calls `exit(2)`, and it is called from `numberArgument`, from the `value` lambda and from `parseOptions` itself. The file helpers `readWhole` and `writeWhole` return a bool and leave the rest to whoever called them.

The bool is the more awkward half. `pictureOfBulletin` has to declare an empty string, pass it to `readWhole` as an output parameter, test the result, build a message from `errno` and return 1. Both picture functions then repeat the same four-line block around `writeWhole`, with the same "cannot write" text. A third kind of picture would need a third copy, and a caller that forgot to test the bool would lose the failure silently.

There is also a small fragility in how the reason for a failed read is obtained. `readWhole` returns false, its `std::ifstream` is destroyed on the way out, and only then does the caller evaluate `strerror(errno)`. Whatever runs in between may touch `errno`. Normally it probably does not, but the reason is best taken right where the stream turns out not to be open.

Exceptions fit this well, because both kinds of failure mean the same thing to the code in the middle: stop, there is no picture to make. I want two small types derived from `std::runtime_error`. `UsageError` stands for a wrong command line and `FileError` for a file that cannot be read or written. They need to be distinct because `main` has to answer the first with the usage text and status 2, and the second with the message alone and status 1.

I considered returning `std::optional<std::string>` from `readWhole`. That removes the output parameter, but the caller still composes the message and still reads `errno` late, and `writeWhole` gains nothing from it. Moving the message into the helpers while keeping the bool would end the duplication, yet each caller would still have to pass the failure on by hand. Neither choice helps with the `exit(2)` inside parsing.

With the exceptions in place, `readWhole` returns the content and `writeWhole` returns nothing. `pictureOfBulletin` then always succeeds or throws, so its int result carries no information and it becomes void. `main` returns 0 after it. `pictureOfCommand` keeps its int, because that value is the status of the command being pictured and not merely a success flag.

Not every complaint may become an exception. When the command does not end in time, or the awaited text never appears, the present code prints a message, sets the status to 1 and still writes the screen. That picture is useful, since it shows where the program got stuck. If those two cases threw, the picture would be lost, so they have to stay ordinary results.

To make that difference plain, I move the waiting into its own function, `waitedStatus`, which returns the status to end with. It replaces a status variable that is declared without a value and filled in along two branches. A comment there says why these failures are complained of on the spot and not thrown. The limits are untouched: both waits get `options.timeoutSeconds * 1000`, and any negative result of `waitForExit` counts as not having ended in time.

The prefix "svg-screenshot: " and the closing newline move into a helper, `complain`, used by `main` and by `waitedStatus`. The usage text becomes a constant that only the `UsageError` handler prints, straight after the complaint, so the output on standard error keeps its order. `main` catches just the two new types. A standard exception from elsewhere, such as `std::bad_alloc`, still goes uncaught as it does now, because turning it into a tidy message would be a different change.

As a first example, take the arguments `--rows 0 --output a.svg -- ls`. At present `numberArgument` finds the value 0 below 1 and calls `usage`, which prints "svg-screenshot: --rows wants a number from 1 to 1000" and the three usage lines, then exits with 2. Under the new code the same condition throws a `UsageError` with the text "--rows wants a number from 1 to 1000". `main` adds the prefix, prints the same three lines and returns 2.

As a second example, take `--bulletin missing.ans --output a.svg` where `missing.ans` does not exist. Today `readWhole` returns false, and `pictureOfBulletin` prints "svg-screenshot: cannot read missing.ans: " followed by the system's reason, then returns 1. Under the new code `readWhole` takes the reason at once and throws "cannot read missing.ans: " with that reason appended. The line on standard error is the same and the status is again 1.

The combined case deserves care. Suppose `--wait-for Ready` never matches and the output path cannot be written either. The present code prints that "Ready" never appeared, then that the file cannot be written, and returns 1. The new code does the same in the same order, because `waitedStatus` complains before `writeWhole` gets its chance to throw. If a command ends with 0 but its picture cannot be written, the status is still 1, since the exception bypasses `return status`.

One thing does shift slightly. If writing fails while the awaited program is still running, the `ProgramRun` is now destroyed during unwinding, before `main` prints the message, whereas today the message comes first. Its destructor kills a program that is still running, so cleanup still happens either way. This is also an argument against calling `exit` at that point, which would skip the destructor of a local object.

For includes, the exception base class needs `<stdexcept>`, and I add `<cerrno>` because the line that reads `errno` is being rewritten and ought to name its header. A test should run the tool as a process and pin the message and status for a wrong number, a missing `--output`, an unreadable bulletin and an unwritable output path. It should also check that a `--wait-for` text which never appears yields status 1 together with a written picture, because that is the case a later tidying could most easily break.

@@ -13,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,31 @@
 // Tall enough for the last row a bulletin addresses (155) and the lines after it.
 constexpr int bulletinScreenRows = 160;
 
-[[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "svg-screenshot: " << problem << "\n"
-              << "usage: svg-screenshot [--directory DIR] [--rows N] [--columns N] [--wait-for TEXT]\n"
-                 "                      [--timeout SECONDS] [--title TEXT] --output FILE -- COMMAND [ARG...]\n"
-                 "       svg-screenshot --bulletin FILE [--rows N] [--title TEXT] --output FILE\n";
-    exit(2);
+constexpr char usageText[] =
+    "usage: svg-screenshot [--directory DIR] [--rows N] [--columns N] [--wait-for TEXT]\n"
+    "                      [--timeout SECONDS] [--title TEXT] --output FILE -- COMMAND [ARG...]\n"
+    "       svg-screenshot --bulletin FILE [--rows N] [--title TEXT] --output FILE\n";
+
+// The command line makes no sense: main says why, shows the usage and ends with 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A file cannot be read or written: main says which and ends with 1.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void complain(const std::string& problem) {
+    std::cerr << "svg-screenshot: " << problem << "\n";
 }
 
 int numberArgument(const std::string& name, const char* text) {
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > 1000) usage(name + " wants a number from 1 to 1000");
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 1000) {
+        throw UsageError(name + " wants a number from 1 to 1000");
+    }
     return int(value);
 }
 
@@ -61,7 +76,7 @@
     Options options;
     int i = 1;
     auto value = [&](const std::string& name) -> const char* {
-        if (i + 1 >= argc) usage(name + " wants a value");
+        if (i + 1 >= argc) throw UsageError(name + " wants a value");
         return argv[++i];
     };
     for (; i < argc; ++i) {
@@ -86,11 +101,13 @@
         } else if (argument == "--timeout") {
             options.timeoutSeconds = numberArgument(argument, value(argument));
         } else {
-            usage("unknown argument " + argument);
+            throw UsageError("unknown argument " + argument);
         }
     }
-    if (options.output.empty()) usage("--output is missing");
-    if (options.bulletin.empty() == options.command.empty()) usage("give either --bulletin or a command after --");
+    if (options.output.empty()) throw UsageError("--output is missing");
+    if (options.bulletin.empty() == options.command.empty()) {
+        throw UsageError("give either --bulletin or a command after --");
+    }
     return options;
 }
 
@@ -112,39 +129,47 @@
     return text;
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
+std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const char* reason = strerror(errno);
+        throw FileError("cannot read " + path + ": " + reason);
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    bytes = content.str();
-    return true;
-}
-
-bool writeWhole(const std::string& path, const std::string& bytes) {
+    return content.str();
+}
+
+void writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    return bool(out);
-}
-
-int pictureOfBulletin(const Options& options) {
-    std::string bulletin;
-    if (!readWhole(options.bulletin, bulletin)) {
-        std::cerr << "svg-screenshot: cannot read " << options.bulletin << ": " << strerror(errno) << "\n";
-        return 1;
-    }
+    if (!out) throw FileError("cannot write " + path);
+}
+
+void pictureOfBulletin(const Options& options) {
+    std::string bulletin = readWhole(options.bulletin);
     TerminalScreen screen;
     openScreen(screen, options.rows > 0 ? options.rows : bulletinScreenRows, options.columns);
     feedScreen(screen, bulletinForTerminal(bulletin));
     SeenScreen seen = seeScreen(screen);
     if (options.rows == 0) seen = seeScreen(screen, std::max(25, usedRows(seen)));
     std::string title = options.title.empty() ? options.bulletin : options.title;
-    if (!writeWhole(options.output, screenSvg(seen, title))) {
-        std::cerr << "svg-screenshot: cannot write " << options.output << "\n";
+    writeWhole(options.output, screenSvg(seen, title));
+}
+
+// Waits as the options ask and returns the status to end with. A wait that
+// runs out is complained of here, not thrown: the screen is still pictured.
+int waitedStatus(ProgramRun& program, const Options& options) {
+    if (!options.waitFor.empty()) {
+        if (waitForText(program, 0, 0, options.waitFor, options.timeoutSeconds * 1000)) return 0;
+        complain("\"" + options.waitFor + "\" never appeared");
         return 1;
     }
-    return 0;
+    int status = waitForExit(program, options.timeoutSeconds * 1000);
+    if (status >= 0) return status;
+    complain(options.command[0] + " did not end in time");
+    return 1;
 }
 
 int pictureOfCommand(const Options& options) {
@@ -156,28 +181,26 @@
     run.columns = options.columns;
     ProgramRun program;
     startProgram(program, run);
-    int status;
-    if (options.waitFor.empty()) {
-        status = waitForExit(program, options.timeoutSeconds * 1000);
-        if (status < 0) {
-            std::cerr << "svg-screenshot: " << options.command[0] << " did not end in time\n";
-            status = 1;
-        }
-    } else {
-        status = waitForText(program, 0, 0, options.waitFor, options.timeoutSeconds * 1000) ? 0 : 1;
-        if (status != 0) std::cerr << "svg-screenshot: \"" << options.waitFor << "\" never appeared\n";
-    }
+    int status = waitedStatus(program, options);
     std::string title = options.title.empty() ? joined(options.command) : options.title;
-    if (!writeWhole(options.output, screenSvg(seeScreen(program.screen), title))) {
-        std::cerr << "svg-screenshot: cannot write " << options.output << "\n";
+    writeWhole(options.output, screenSvg(seeScreen(program.screen), title));
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Options options = parseOptions(argc, argv);
+        if (options.bulletin.empty()) return pictureOfCommand(options);
+        pictureOfBulletin(options);
+        return 0;
+    } catch (const UsageError& error) {
+        complain(error.what());
+        std::cerr << usageText;
+        return 2;
+    } catch (const FileError& error) {
+        complain(error.what());
         return 1;
     }
-    return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options = parseOptions(argc, argv);
-    return options.bulletin.empty() ? pictureOfCommand(options) : pictureOfBulletin(options);
-}
+}
